When a statement fails while the bad files are being generated, the run aborts with a message that omits the page size and prints the SQL in full, however long it is. The message should state the page size and keep long SQL readable, so the failing build is easier to identify.

When `error` is not empty, `Build` prints SQLite's message and the whole of `sql`, then calls `std::abort()`. That text is all a developer has to work from, and it falls short in two ways. It never mentions `pageSize`, although `Build` takes it as a parameter. The same statements are built at different sizes: the image corpus program asks for 512, while the reliability tests use the default of 4096. The message also puts no limit on the SQL, so a generated statement with hundreds of columns fills the terminal and pushes SQLite's own error out of sight.

I give the error, the page size and the statements a labelled line each, under a first line saying that a database file could not be built. A small helper, `Excerpt`, shortens the SQL. Keeping only the beginning would be simpler, but these strings usually declare a table first and insert rows last, so the failing statement may well be at the end. I therefore keep 500 bytes from each end and state how many bytes are left out between them. I don't put each statement on its own line, because splitting at semicolons would break trigger bodies and quoted names that contain one.

Take a 3000-byte `sql` that fails at page size 512. The present message prints all 3000 bytes and says nothing about 512. The new one has a line `page size: 512`, then the first 500 bytes, `[... 2000 bytes left out ...]` and the last 500 bytes. A 200-byte `sql` still appears whole, now after `statements:` instead of `in:`.

At exactly 1000 bytes the text is returned uncut, and at 1001 one byte is left out. The cuts count bytes, so a multi-byte character can be split there; that is acceptable in a diagnostic, and the comment says so. The abort stays, and a build that succeeds never reaches this code, so the generated bytes are unaffected. A test could pin down the 1000-byte limit, but the helper is local to this file and the message comes just before an abort, so I would check it by breaking a statement by hand.

@@ -10,6 +10,16 @@
 namespace rel {
 
 namespace {
+
+// Shortens long statements for the failure message below. Both ends are kept: the table is usually
+// declared at the start and filled at the end, and either can be what failed. The cuts count
+// bytes, so they may split a character outside ASCII.
+std::string Excerpt(const std::string& sql) {
+    const size_t kept = 500;
+    if (sql.size() <= 2 * kept) return sql;
+    return sql.substr(0, kept) + " [... " + std::to_string(sql.size() - 2 * kept) +
+           " bytes left out ...] " + sql.substr(sql.size() - kept);
+}
 
 // Builds an SQLite file from statements in a scratch folder and returns its bytes.
 std::string Build(const std::string& sql, int pageSize) {
@@ -22,7 +32,12 @@
         // A statement that fails stops the whole run, so a case can't silently turn into a
         // different file from the one its name promises.
         if (!error.empty()) {
-            std::fprintf(stderr, "bad file generator: %s\n  in: %s\n", error.c_str(), sql.c_str());
+            std::fprintf(stderr,
+                         "bad file generator: could not build a database file\n"
+                         "  error: %s\n"
+                         "  page size: %d\n"
+                         "  statements: %s\n",
+                         error.c_str(), pageSize, Excerpt(sql).c_str());
             std::abort();
         }
     }
